On the service page, Escape does nothing for a half-typed warranty start: the typed digits stay in the warranty edits. Pressing Escape in one of those five edits should show the tool's warranty start again, so that an abandoned entry cannot be mistaken for the stored date or sent later by accident. When nothing has been typed there, Escape should keep its usual effect.

The constructor installs the event filter on EditServiceZaehler alone, and eventFilter reacts only to that edit's QEvent::FocusOut. The five warranty edits pass through limitTypingOnly, which limits their length, but ServiceFeature sees no key pressed in them. A user who starts to overtype the warranty start and changes their mind therefore gets no help from Escape, and the edits go on showing a date that the tool does not hold.

StatusFeature already offers what is needed. ShowWarrantyStart reads the warranty start from the tool and fills all five edits, with the PC's time as a proposal while the tool has no warranty date. I prefer it to QLineEdit::undo, which would act on one edit at a time, although the five edits together form a single date. It also avoids keeping a copy of the old texts, which could be out of date. ServiceFeature is already an event filter, so Escape fits there, and the five edits only have to be watched as well. A window-wide shortcut would reach far beyond these edits. Since both the constructor and eventFilter need the same five edits, I put them in one file-local helper, and the class declaration stays as it is.

Escape may already mean something to the window around the edits, so I do not want to swallow it every time. QLineEdit::isModified tells typed text from text set by the program, because setText clears that flag. The key is consumed only when it arrives in a warranty edit and at least one of the five is modified. Checking all five matters: a user may change the day, move on to the month and press Escape there. ShowWarrantyStart probably fills the edits with setText, in which case a second Escape finds nothing modified and takes its usual course.

Suppose the tool holds day 12, and the user shortens EditGarantieTag to "1" and presses Escape. Under the present lines the edit still shows "1". Under the new lines the filter finds the modified edit, ShowWarrantyStart runs, and the edit shows the tool's day 12 again, together with the stored month, year, hour and minute. If the user presses Escape in EditGarantieTag without having typed anything, the event goes on to QObject::eventFilter as any other event does, and no exchange with the tool takes place.

With no tool connected, the warranty read fails, and the edits then probably show the values of a failed read, so that case still has to be checked. The focus handling of EditServiceZaehler is untouched, but the comment above the constructor has to mention the second use of the filter. A test should type into one warranty edit, send Escape to another and expect all five to show the simulated tool's values. It should also send Escape to unmodified edits and expect no warranty read, and send Escape to EditServiceZaehler and expect its text to stay.

@@ -16,12 +16,26 @@
 #include "ui_Main.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
-
-
-// Each button is wired to exactly one slot. Only the service-counter edit gets the focus filter,
-// while all seven numeric edits go through limitTypingOnly.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The five edits that together show the warranty start.
+std::array<QLineEdit*, 5> warrantyEdits(const Ui::THauptDialog& ui)
+{
+    return {ui.EditGarantieStunde, ui.EditGarantieMinute, ui.EditGarantieTag, ui.EditGarantieMonat,
+            ui.EditGarantieJahr};
+}
+
+}  // namespace
+
+// Each button is wired to exactly one slot. The event filter watches the service-counter edit for
+// the loss of focus and the five warranty edits for Escape, while all seven numeric edits go
+// through limitTypingOnly.
 ServiceFeature::ServiceFeature(MainContext& ctx, StatusFeature& status) : ctx_(ctx), status_(status)
 {
     auto& ui = ctx_.ui;
@@ -35,6 +49,9 @@
     connect(ui.BtnSetPz, &QPushButton::clicked, this, &ServiceFeature::BtnSetPzClick);
     // OnExit semantics: every loss of focus, whether or not the text changed.
     ui.EditServiceZaehler->installEventFilter(this);
+    // Escape takes a typed warranty start back.
+    for (QLineEdit* edit : warrantyEdits(ui))
+        edit->installEventFilter(this);
     for (QLineEdit* edit : {ui.EditServiceZaehler, ui.EditPresszyklen, ui.EditGarantieStunde, ui.EditGarantieMinute,
                             ui.EditGarantieTag, ui.EditGarantieMonat, ui.EditGarantieJahr})
         limitTypingOnly(edit);
@@ -46,6 +63,19 @@
     // been capped.
     if (watched == ctx_.ui.EditServiceZaehler && event->type() == QEvent::FocusOut)
         EditServiceZaehlerExit();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto edits = warrantyEdits(ctx_.ui);
+        const bool inWarranty =
+            std::any_of(edits.begin(), edits.end(), [&](const QLineEdit* edit) { return edit == watched; });
+        // The five edits are one date: typing in any of them counts, not only in the one with the
+        // focus. Text set by the program does not count, and Escape then keeps its usual effect.
+        const bool typed =
+            std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isModified(); });
+        if (inWarranty && typed) {
+            status_.ShowWarrantyStart();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
